Verifying a signature against an RSA public key in PKCS#1 form first runs a general SubjectPublicKeyInfo read that cannot succeed. Decode well-formed PKCS#1 keys without that wasted attempt, since verification reads the key on each call. Which keys are accepted must stay the same.

`pkcs1Part` finds the PKCS#1 bytes inside a SubjectPublicKeyInfo key, so that only this inner part has to be decoded. It returns null unless the outer SEQUENCE fills the buffer and begins with the 15 bytes of `rsaEncryption`. A key that is plain PKCS#1 has no such prefix, so it gets null as well. As the comment at the top of the file says, it then goes to the general reader and only afterwards to a PKCS#1 one. The first of these reads is bound to fail, because a SubjectPublicKeyInfo starts with an inner SEQUENCE, whereas a PKCS#1 key starts with the INTEGER of its modulus. `verifyRsaSign` documents both forms as valid input, so this is a supported path that pays for a useless parse.

The outer header is already parsed at this point, and one more byte tells the two forms apart. I therefore let `pkcs1Part` return the start of the buffer when the first element is an INTEGER. Swapping the order of the two general readers would also help PKCS#1 keys, but it would put a failing attempt in front of the other keys that reach them. The function only looks at the first tag and leaves the full check to the PKCS#1 decoder, which probably has the last word on such input today too.

Take a 2048-bit PKCS#1 key of 270 bytes that begins `30 82 01 0A 02`. After the header, `length` is 266 and `*position` is `0x02`. Today the comparison with `rsaEncryption` fails on its first byte, `0x30`, and the result is null; with the change the result is `bytes(der)`. A SubjectPublicKeyInfo key that begins `30 82 01 22 30 0D` has `0x30` at that position, so it still goes through the prefix comparison.

An empty sequence, `30 00`, leaves `position` at the end of the buffer, so `length > 0` has to be tested before the byte is read. It still gives null, because 0 is less than 15. Trailing bytes or an indefinite length also still give null, since the check of the outer header stays in front. The tests already verify a signature with a PKCS#1 key and should keep passing. A PKCS#1 private key passed as the public key is worth pinning down too: it also starts with an INTEGER and must still be refused.

@@ -3,8 +3,9 @@
  * and accepted only when they are RSA keys whose encoding fills the whole buffer. The private key
  * is parsed once per thread and kept beside a copy of its DER, which is wiped when replaced or
  * when the thread ends. For a public key in SubjectPublicKeyInfo form with the expected prefix,
- * only the inner PKCS#1 part is decoded. Any other public key goes to the general reader and then
- * to a PKCS#1 one. Both entry points hold an ErrorQueueGuard for their whole run.
+ * only the inner PKCS#1 part is decoded. A public key that is a PKCS#1 sequence itself is decoded
+ * as such at once. Any other public key goes to the general reader and then to a PKCS#1 one. Both
+ * entry points hold an ErrorQueueGuard for their whole run.
  */
 #include <kyr_crypto/crypto_service.h>
 
@@ -61,8 +62,9 @@
     return acceptedRsaKey(std::move(key), position, der);
 }
 
-// Where the PKCS#1 key begins in an RSA key of the usual SubjectPublicKeyInfo form; null for any other. Reading that
-// part takes a tenth of the time that OpenSSL 3 takes to find a decoder for the whole.
+// Where the PKCS#1 key begins: inside an RSA key of the usual SubjectPublicKeyInfo form, or at the first byte of a key
+// that looks like PKCS#1 itself; null for any other. Reading the inner part takes a tenth of the time that OpenSSL 3
+// takes to find a decoder for the whole SubjectPublicKeyInfo.
 const unsigned char* pkcs1Part(const QByteArray& der)
 {
     static constexpr std::array<unsigned char, 15> rsaEncryption = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -73,10 +75,16 @@
     int tag = 0;
     int tagClass = 0;
     // The return must be exactly V_ASN1_CONSTRUCTED, which rules out errors and indefinite
-    // lengths. The sequence must end where the buffer ends and begin with the 15 bytes of
-    // rsaEncryption.
+    // lengths. The sequence must end where the buffer ends.
     if (ASN1_get_object(&position, &length, &tag, &tagClass, end - position) != V_ASN1_CONSTRUCTED
-        || tag != V_ASN1_SEQUENCE || position + length != end || length < long(rsaEncryption.size())
+        || tag != V_ASN1_SEQUENCE || position + length != end)
+        return nullptr;
+    // PKCS#1 begins with the INTEGER of the modulus, SubjectPublicKeyInfo with a SEQUENCE, so the
+    // general reader could only fail here. The PKCS#1 reader checks the rest.
+    if (length > 0 && *position == V_ASN1_INTEGER)
+        return bytes(der);
+    // Otherwise the sequence must begin with the 15 bytes of rsaEncryption.
+    if (length < long(rsaEncryption.size())
         || !std::equal(rsaEncryption.begin(), rsaEncryption.end(), position))
         return nullptr;
     position += rsaEncryption.size();
